A window system close request that reaches the window behind a modal window is turned into a close that runs a moment later. If the request arrives while closes are refused, because a close is already asking the user something, that later close can run after the question is answered. A user who has just declined to close is then asked again, or the window closes after all. A blocked close request that arrives while closes of that window are refused should be dropped for good. Requests that arrive at other times should still close the window as today.

When the native event filter recognises a close request for its window, it does not close the window on the spot. It calls QTimer::singleShot with a delay of 0, and the lambda calls window->close() in a later turn of the event loop. That delay is deliberate, as the comment on TBlockedCloseFilter says the window closes after the event at hand.

The refusal works at a different moment. TClosesRefused installs a TCloseRefusal as event filter on the widget and, if there is one, on its window handle. TCloseRefusal ignores a QEvent::Close when that event is delivered. So the refusal judges the close when it runs, whereas the user made the request earlier, when the native message came in.

The cause of the bug is the gap between those two moments. If a request arrives while a TClosesRefused lives, its close is still queued when the handler returns. If the answer to the question is processed before that queued call, the TClosesRefused is destroyed, its filter goes with it, and the queued window->close() meets no filter at all. The header promises that every further close is refused while the object lives, including a blocked one that is honoured, so a request from that period must not take effect afterwards.

Take one example. The main window is asking whether to close and holds a TClosesRefused. The user clicks the window's close button and then answers No, and both inputs are handled before the zero timer's call. Under the present lines the request queues a close, the answer ends the refusal, and the queued close then starts a fresh close of the window, which probably asks the same question again. Under the new lines the request finds a living refusal for the window and the handler returns true without queuing anything, so the No stands. A second example is a request that arrives while some other modal dialog is up and no refusal lives: it queues the close under both versions, and the window closes as before.

The decision therefore has to be made when the request arrives, and for that the native filter needs to know whether a refusal is alive for its window. I let TCloseRefusal keep a static list of its living instances, each with the window it belongs to, and give it a static function Holds that answers the question for one window. The constructor adds the instance and the destructor takes it out, so the answer follows the lifetime of TClosesRefused exactly, with no separate flag to reset.

I considered having the end of the refusal clean up instead, by removing the window's posted events. That would be too broad, because queued calls for the window can come from code that has nothing to do with closing, and they would vanish too. Calling close() directly inside the native filter would also remove the gap, but it would run a close, and possibly a question with its own event loop, in the middle of handling a native event. The existing delay avoids exactly that, so I keep it.

A list suits this better than a single boolean. Refusals could nest for one window, and then the inner one ending must not make the window look free while the outer one still lives. Refusals for different windows must not affect each other either, so Holds compares the window. The instance keeps its window in a QPointer, so a refusal that outlives its window can never match another widget that happens to get the same address.

When a refusal holds, the handler returns true rather than false. The request has been recognised and is fully dealt with, and handing it on to Qt would leave open when, or whether, Qt delivers a close for it. The check sits after the test of message type, atom and window id, so unrelated client messages take the same path as now. The event filter that ignores QEvent::Close stays as it is, because it is still what refuses the window's own closes and any close that was queued before the refusal began and runs during it.

TBlockedCloseFilter now uses TCloseRefusal, so TCloseRefusal has to be defined above it, and its eventFilter body moves there unchanged. The constructor of TClosesRefused passes its window along, and its signature stays the same, as does the call that MainWindow makes to HonourCloseWhileBlocked. The comment on the native filter needs a further sentence, since a request is no longer always followed by a close. The new code needs the standard headers algorithm and vector.

A test should pin down the ordering, which needs an X11 session because the header says a headless run has no such request. It would hold a TClosesRefused behind a shown modal window, deliver the close request, destroy the refusal before the event loop runs again, then process events and expect no close event on the window. A companion case without the refusal should expect one close, and a third should destroy the inner of two nested refusals and expect the request still to be dropped.

@@ -8,9 +8,11 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -24,8 +26,38 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Ignores every close event of the objects it filters. While one lives, its window counts as refusing
+// closes, so that a close request can be judged when it comes and not only when its close runs.
+class TCloseRefusal : public QObject {
+ public:
+  explicit TCloseRefusal(QWidget& window) : window_(&window) { living_.push_back(this); }
+  ~TCloseRefusal() override { living_.erase(std::find(living_.begin(), living_.end(), this)); }
+
+  // Whether a refusal for the window lives now.
+  static bool Holds(const QWidget* window)
+  {
+    return std::any_of(living_.begin(), living_.end(),
+                       [window](const TCloseRefusal* refusal) { return refusal->window_.data() == window; });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::Close)
+      return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // A list and no flag: refusals may nest, and each is for one window.
+  static inline std::vector<const TCloseRefusal*> living_;
+
+  QPointer<QWidget> window_;
+};
+
 // Sees the window system's events before Qt does; a close request for the window while a modal window
-// is shown closes it after the event at hand.
+// is shown closes it after the event at hand. A request that comes while the window's closes are refused
+// is dropped.
 class TBlockedCloseFilter : public QObject, public QAbstractNativeEventFilter {
  public:
   TBlockedCloseFilter(QWidget& window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -46,6 +78,9 @@
     if (request->format != 32 || request->type != protocols_ || request->data.data32[0] != deleteWindow_ ||
         request->window != xcb_window_t(window_->winId()))
       return false;
+    // The close below runs later, when the refusal may be over; the request came during it all the same.
+    if (TCloseRefusal::Holds(window_))
+      return true;
     QTimer::singleShot(0, window_, [window = window_] {
       if (window)
         window->close();
@@ -59,21 +94,9 @@
   xcb_atom_t deleteWindow_;
 };
 
-// Ignores every close event of the objects it filters.
-class TCloseRefusal : public QObject {
- public:
-  bool eventFilter(QObject*, QEvent* event) override
-  {
-    if (event->type() != QEvent::Close)
-      return false;
-    event->ignore();
-    return true;
-  }
-};
-
 }  // namespace
 
-TClosesRefused::TClosesRefused(QWidget& window) : filter_(std::make_unique<TCloseRefusal>())
+TClosesRefused::TClosesRefused(QWidget& window) : filter_(std::make_unique<TCloseRefusal>(window))
 {
   // The window's own close reaches its window handle first; a close event sent to the widget alone too.
   window.installEventFilter(filter_.get());
